The tests for removing double lines share one helper that starts the operation only through `Apply`. `Run` is documented to do the same work for callers that pass a flag along, to ignore that flag and to answer 1. The table of bounds cases and the random comparison never exercise it, so a `Run` that began to obey its flag could go unnoticed there. Please have both check `Run` with zero and non-zero flags alongside `Apply`, with the same expected contours, and add a case with several sources. A failure should say which call was used.

`DoubleLinesRun` builds a shape from boxes, adds it to a `CDW_KoltObjectUtilsRemoveDoubleLines`, calls `Apply(tolerance)` and returns the remaining contour boxes. Both the case table and the comparison with `DoubleLinesReference` go through this helper, so whatever they prove, they prove for `Apply` alone. The class has a second public entry, `Run(double tolerance, std::int32_t flag)`, whose contract is short: it does the same as `Apply`, the flag is not used, and the answer is 1.

That contract is easy to break without noticing. The object utilities have collecting flags where 1 skips invisible objects and 2 skips locked ones, so someone could plausibly start to interpret the flag of `Run` in the same way. A test that calls `Run` with flag 0 would not notice, because zero is the value for which an obeyed flag and an ignored flag look alike. The useful inputs are the non-zero ones, and they are most useful on the cases that already have trusted expected results.

I therefore want the way of starting the operation to be an option of the helper. A small struct, `DoubleLinesEntry`, holds a label, whether to go through `Run`, and the flag to pass. The array `kDoubleLinesEntries` lists four of them: `Apply`, then `Run` with flags 0, 1 and -1. Flag 1 is the smallest ordinary non-zero value, and -1 has every bit set, so a test of any single bit inside `Run` would see it as set. More values would add running time without covering a different kind of mistake.

The alternative is a separate helper for `Run`, or a copied table of cases. Either would duplicate the shape building and the expected results, and the copies could drift apart. A plain extra `flag` parameter would not do either, since `Apply` takes no flag and some value would need a special meaning. With the struct, the new parameter of `DoubleLinesRun` can default to the first entry, so a call with two arguments still means `Apply` and needs no rewriting.

The checks on the call itself move into `DoubleLinesStart`, which takes the utility, the tolerance and the entry. It expects 1 from `Run` or true from `Apply`, and then checks `GetTolerance()` as the helper does today. The guard for NaN has to stay, because NaN never compares equal to itself and the tolerance check would fail for a correct program. Having this in its own function also lets a test with several sources use the same checks without going through the single shape of `DoubleLinesRun`.

A concrete input shows the difference. Take contours {0, 0, 100, 50} and {1, 1, 99, 49} with tolerance 2. Each bound differs by 1, so they pair, and the second goes because it is 98 wide against 100. Under the present lines the helper makes one `Apply` call and gets the first box back. Now suppose `Run` returned early for any non-zero flag. The present helper would still pass, because it never calls `Run`. With the new entries, flags 1 and -1 would leave both boxes in place, and those two comparisons would fail under their own labels.

In the random comparison the tolerance is `seed % 4`, so seed 3 compares at tolerance 3 and seed 4 at tolerance 0. Each seed currently gives one comparison and will give four. I compute the reference once per seed and keep it in `expected`, since it depends only on the boxes and the tolerance. The additional work is three more runs on small lists of rectangles, which should be negligible.

One shape per run cannot show that `Run` reaches every source. I add a test with three: `spaced` holds the outer box and {5, 5, 95, 45}, `paired` holds outer then inner, and `reversed` holds inner then outer. At tolerance 2 the bounds in `spaced` differ by 5, so both of its contours must remain, while the other two must each end with only the outer box. Putting `spaced` first means that an implementation stopping at a source with nothing to remove would be caught by the two that follow.

The operation changes path lists in place, so every entry needs fresh input. `DoubleLinesRun` already builds its shape on each call, and the new test creates and deletes its three shapes inside the loop. Reusing them would let the first entry do all the work and leave the others with nothing to prove.

Each loop opens a `SCOPED_TRACE` with the entry's label, inside the existing trace in the case table, so a failure names both the case and the call. The flag is a `std::int32_t`, matching the parameter of `Run`, so I include `<cstdint>` directly. No expected result changes: every comparison made today is still made through the `Apply` entry.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -15,16 +16,40 @@
 
 namespace uts = objutilstest;
 using DoubleLinesBoxes = std::vector<uts::Box>;
-DoubleLinesBoxes DoubleLinesRun(const DoubleLinesBoxes& boxes, double tolerance) {
+
+// How a test starts the utility: through Apply, or through Run with a flag, which must not matter.
+struct DoubleLinesEntry {
+  const char* what;
+  bool viaRun;
+  std::int32_t flag;  // passed to Run only
+};
+constexpr DoubleLinesEntry kDoubleLinesEntries[] = {
+    {"Apply", false, 0},
+    {"Run with flag 0", true, 0},
+    {"Run with flag 1", true, 1},
+    {"Run with flag -1", true, -1},
+};
+
+void DoubleLinesStart(CDW_KoltObjectUtilsRemoveDoubleLines& u, double tolerance,
+                      const DoubleLinesEntry& entry) {
+  if (entry.viaRun) {
+    EXPECT_EQ(u.Run(tolerance, entry.flag), 1);
+  } else {
+    EXPECT_TRUE(u.Apply(tolerance));
+  }
+  if (!std::isnan(tolerance)) {
+    EXPECT_EQ(u.GetTolerance(), tolerance);
+  }
+}
+
+DoubleLinesBoxes DoubleLinesRun(const DoubleLinesBoxes& boxes, double tolerance,
+                                const DoubleLinesEntry& entry = kDoubleLinesEntries[0]) {
   CDW_KoltObjectShape* shape = uts::Shape("S", {});
   for (const uts::Box& b : boxes) objutilstest::AddBox(*shape->GetPathList(), b);
   shape->GetPathList()->UpdateBounds();
   CDW_KoltObjectUtilsRemoveDoubleLines u;
   u.AddObject(shape, 0);
-  EXPECT_TRUE(u.Apply(tolerance));
-  if (!std::isnan(tolerance)) {
-    EXPECT_EQ(u.GetTolerance(), tolerance);
-  }
+  DoubleLinesStart(u, tolerance, entry);
   DoubleLinesBoxes out = uts::ContourBoxes(*shape);
   delete shape;
   return out;
@@ -57,7 +82,10 @@
   };
   for (const PairCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(DoubleLinesRun(c.in, c.tolerance), c.out);
+    for (const DoubleLinesEntry& entry : kDoubleLinesEntries) {
+      SCOPED_TRACE(entry.what);
+      EXPECT_EQ(DoubleLinesRun(c.in, c.tolerance, entry), c.out);
+    }
   }
 }
 
@@ -111,6 +139,28 @@
   delete c;
 }
 
+TEST(RemoveDoubleLines, EveryEntryReachesEverySource) {
+  const uts::Box outer{0, 0, 100, 50};
+  const uts::Box inner{1, 1, 99, 49};
+  const uts::Box apart{5, 5, 95, 45};
+  for (const DoubleLinesEntry& entry : kDoubleLinesEntries) {
+    SCOPED_TRACE(entry.what);
+    // The first source has nothing to remove; the ones after it must still be worked on.
+    CDW_KoltObject* spaced = uts::Shape("Spaced", {outer, apart});
+    CDW_KoltObject* paired = uts::Shape("Paired", {outer, inner});
+    CDW_KoltObject* reversed = uts::Shape("Reversed", {inner, outer});
+    CDW_KoltObjectUtilsRemoveDoubleLines u;
+    u.AddObjects({spaced, paired, reversed}, 0);
+    DoubleLinesStart(u, 2, entry);
+    EXPECT_EQ(uts::ContourBoxes(*spaced), (DoubleLinesBoxes{outer, apart}));
+    EXPECT_EQ(uts::ContourBoxes(*paired), (DoubleLinesBoxes{outer}));
+    EXPECT_EQ(uts::ContourBoxes(*reversed), (DoubleLinesBoxes{outer}));
+    delete spaced;
+    delete paired;
+    delete reversed;
+  }
+}
+
 // The rule written as plainly as possible: every contour against every other.
 DoubleLinesBoxes DoubleLinesReference(const DoubleLinesBoxes& in, double t) {
   std::vector<bool> alive(in.size(), true);
@@ -146,7 +196,11 @@
       b = {x, y, x + size(rng), y + size(rng)};
     }
     const double t = static_cast<double>(seed % 4);
-    EXPECT_EQ(DoubleLinesRun(boxes, t), DoubleLinesReference(boxes, t));
+    const DoubleLinesBoxes expected = DoubleLinesReference(boxes, t);
+    for (const DoubleLinesEntry& entry : kDoubleLinesEntries) {
+      SCOPED_TRACE(entry.what);
+      EXPECT_EQ(DoubleLinesRun(boxes, t, entry), expected);
+    }
   }
 }
 
